Registering input readers and sorting them by extension repeats itself. The handling of a reader that cannot be created is written out for built-in readers, plug-in DLLs and plug-in tables. The DLL case also tests for a missing factory, which cannot occur. Rebuilding the extension lists spells out the same steps for video, audio and image, so a correction to one copy is easily missed in the others. Each of these rules should be stated in one place. Error messages, log lines, dialog filters, reader order and default priorities must stay exactly as they are.

Three functions create a reader and handle its failure in the same way: `registerBuiltIn`, the `registerPlugin` overload that takes a DLL path, and the overload that takes an `INPUT_PLUGIN_TABLE`. Each declares an empty `std::shared_ptr<InputPlugin>`, fills it inside a `try`, catches `std::exception`, posts `pluginFailure(InputRegisterFailedText, ...)` and returns. The copies differ in the label the user sees and in the expression that makes the reader. Nothing else in the failure path varies, so the policy of reporting a broken reader and leaving it out has three homes.

`updateExtTypeList` has the same weakness along another axis. It clears three maps, tests three flags with three nearly identical blocks, and builds three filters. The blocks differ in the flag, the map and the word in brackets in the log line, while the filter lines differ in the Japanese name, the map and the target string. The facts about one kind of media are therefore spread over three parts of the function, and nothing ties `FlagImage` to `imageMap_` and `imageFilter_` except careful reading.

For the first group I want a small function template in the anonymous namespace, `makeReader`, which takes the label and a callable. It returns what the callable makes, or it posts the error and returns an empty pointer. A template fits because the callables return different pointer types: a built-in reader gives a `shared_ptr` to its own class, the table case gives a `shared_ptr<ExternalInputPlugin>`, and the DLL factory already gives the base type. The conversion to `std::shared_ptr<InputPlugin>` happens in the return statement.

A private member function would be the other obvious home, but it would need a declaration in the class header. Failure reporting uses no state of the service, so a file-local function is also the more honest place for it. The catch clause stays at `const std::exception&`, which means that anything else thrown by a constructor or a factory still travels on to the caller.

It matters that only the creation runs inside the `try`. At present the readers are added after the `catch`, so an exception from `addReader` is not reported as a failed creation. With `makeReader` that boundary stays where it is, because the callable only makes the reader and the result is handed on after `makeReader` has returned.

An empty result has to mean "already reported, leave it out". `registerBuiltIn` and the DLL overload can pass the result straight to the `registerPlugin` overload that takes a `shared_ptr`, since that overload ignores an empty pointer. The table overload is different, because it goes on to call `updateExtTypeList`. Today a failed table returns before that call, so I keep an explicit test there. Otherwise a failure would rebuild maps that have not changed and write all the extension log lines a second time.

The DLL overload also tests `dllReaderFactory` before using it and raises "input plugin not supported." when it is empty. That branch cannot run. The variable starts as `&makeExternalReader`, it is local to this file, and `setDllReaderFactory` replaces an empty argument with `&makeExternalReader`. The tests do pass `nullptr` to the setter, and that call restores the default. I therefore drop the test and state the guarantee in a comment at the setter, where someone could break it. The test for a factory that returns nothing is a real case and stays, with its text "input plugin not created." and the same place string.

Take a factory that returns an empty pointer for `/x/a.pli2`. Under the present lines the overload throws "input plugin not created." with that path as the note, catches its own exception, posts the failure labelled `/x/a.pli2`, and returns without adding a reader. Under the new lines the callable throws the same exception, `makeReader` catches it and posts the same failure with the same label, and the empty pointer is then ignored. The user sees one identical message, and the reader is left out as before.

One detail of timing does move. For a built-in reader, the label from `System::typeName<Reader>()` is currently computed only when the constructor has thrown. It will now be computed before each attempt, because it is an ordinary argument. There are only a few built-in readers and they register once per service, so the cost is negligible. Passing a second callable just to delay a short string conversion would make the helper harder to read for no gain. For the DLL case the label is the path itself, which is passed by reference.

For `updateExtTypeList` I prefer a local table to a lambda called three times. A lambda could shorten the flag blocks, but clearing and filter building would still list the three kinds separately. A table has one row per kind, holding the flag, the word for the log, the Japanese filter name, and references to the map and the filter string. The three steps then become loops over the same rows. The references let a `const` array still modify the members, and the array can stay inside the function because nothing else needs it.

The nesting order of the loops needs care. The loop over the kinds has to be the innermost one, inside the loop over the extensions, so that the log still shows video, audio and image together for one extension of one reader. Putting the kinds outermost would produce the same maps but reorder the log. Clearing stays ahead of the sort, and the filters are still built last, from the filled maps.

Consider a reader named `Movie` whose flags are 3, that is `FlagVideo` and `FlagAudio`, with the extension `mp4`. Today the first two blocks run: the reader enters `videoMap_` and `audioMap_` under `mp4`, and the log gets `[Video] mp4 -> [Movie]` followed by `[Audio] mp4 -> [Movie]`. With the table, the rows for 1 and 2 match and the row for 8 is skipped. The format `[%ls] %ls -> [%ls]` receives `Video` and then `Audio` as its first argument, so both lines come out the same, in the same order.

The flags must still be tested independently. The `continue` for a row that does not match only skips that row, so a reader of several kinds goes on to the next one, as the comment above the loop promises. That comment stays true and stays in place. The remark about the Japanese names moves to the table, since the names now live there.

A test should pin down the points where a refactor like this could slip. A factory returning nothing should post exactly one error and leave the other readers usable, and a reader with both video and audio flags should be found for requests of either kind. Calling `updateExtTypeList` twice, as the input plug-in dialog can do after a change of priority, should not enter a reader twice. Comparing the three filter strings, including their embedded NUL characters, would catch a row that is wired to the wrong member.

@@ -64,19 +64,26 @@
 
 InputService::DllReaderFactory dllReaderFactory = &makeExternalReader;
 
-// A reader whose constructor throws is reported and left out, and the remaining ones still
-// register. The type's name goes into the message because there is no object to ask for its name.
+// Gives the reader that `make` returns. When `make` throws, the failure is reported to the user
+// under `label` and the result is empty: the caller leaves that reader out, and the remaining ones
+// still register.
+template <typename Make>
+std::shared_ptr<InputPlugin> makeReader(const std::wstring& label, const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        Edit::postError(pluginFailure(InputRegisterFailedText, label, e));
+        return {};
+    }
+}
+
+// The type's name is the label because after a failure there is no object to ask for its name.
 template <typename Reader>
 void registerBuiltIn(InputService& service)
 {
-    std::shared_ptr<InputPlugin> reader;
-    try {
-        reader = std::make_shared<Reader>();
-    } catch (const std::exception& e) {
-        Edit::postError(pluginFailure(InputRegisterFailedText, System::fromUtf8(System::typeName<Reader>()), e));
-        return;
-    }
-    service.registerPlugin(std::move(reader));
+    service.registerPlugin(makeReader(System::fromUtf8(System::typeName<Reader>()),
+                                      [] { return std::make_shared<Reader>(); }));
 }
 
 // With the extensions avi and mp4 the result is the kind, " (*.avi;*.mp4)", a NUL, "*.avi;*.mp4"
@@ -149,6 +156,7 @@
 
 InputService* InputService::instance() { return System::Singleton<InputService>::instance(); }
 
+// An empty factory brings back the default one, so registerPlugin always has a factory to call.
 void InputService::setDllReaderFactory(DllReaderFactory factory)
 {
     dllReaderFactory = factory ? factory : &makeExternalReader;
@@ -165,34 +173,24 @@
 
 void InputService::registerPlugin(const std::wstring& dllPath)
 {
-    std::shared_ptr<InputPlugin> reader;
-    // A missing factory and a factory that returns nothing are raised as exceptions too, so that
-    // every such failure reaches the user through the one message below.
-    try {
-        if (!dllReaderFactory)
-            throw System::Exception::message("Plugin::InputService::registerPlugin", "input plugin not supported.",
-                                             System::toUtf8(dllPath).c_str());
-        reader = dllReaderFactory(dllPath);
+    // The file tells the user which plug-in it is. A factory that returns nothing is raised as an
+    // exception too, so that every such failure reaches the user through the message of makeReader.
+    registerPlugin(makeReader(dllPath, [&] {
+        std::shared_ptr<InputPlugin> reader = dllReaderFactory(dllPath);
         if (!reader)
             throw System::Exception::message("Plugin::InputService::registerPlugin", "input plugin not created.",
                                              System::toUtf8(dllPath).c_str());
-    } catch (const std::exception& e) {
-        // The file tells the user which plug-in it is.
-        Edit::postError(pluginFailure(InputRegisterFailedText, dllPath, e));
+        return reader;
+    }));
+}
+
+void InputService::registerPlugin(const INPUT_PLUGIN_TABLE* table)
+{
+    std::shared_ptr<InputPlugin> reader =
+        makeReader(L"Plugin::ExternalInputPlugin", [&] { return std::make_shared<ExternalInputPlugin>(table); });
+    // The failure is already reported, and without a new reader the maps stand as they are.
+    if (!reader)
         return;
-    }
-    addReader(std::move(reader));
-}
-
-void InputService::registerPlugin(const INPUT_PLUGIN_TABLE* table)
-{
-    std::shared_ptr<InputPlugin> reader;
-    try {
-        reader = std::make_shared<ExternalInputPlugin>(table);
-    } catch (const std::exception& e) {
-        Edit::postError(pluginFailure(InputRegisterFailedText, L"Plugin::ExternalInputPlugin", e));
-        return;
-    }
     addReader(std::move(reader));
     // A table may arrive after the constructor has built the maps, so this overload rebuilds them
     // itself.
@@ -214,9 +212,21 @@
 void InputService::updateExtTypeList()
 {
     constexpr const char* place = "Plugin::InputService::updateExtTypeList";
-    videoMap_.clear();
-    audioMap_.clear();
-    imageMap_.clear();
+    // All that sets the kinds of media apart here. The filters are named in Japanese as every file
+    // type of the program's dialogs is.
+    const struct {
+        uint32_t flag;
+        const wchar_t* logName;
+        const wchar_t* filterName;
+        ExtensionMap& map;
+        std::wstring& filter;
+    } kinds[] = {
+        {InputPlugin::FlagVideo, L"Video", L"動画ファイル", videoMap_, videoFilter_},
+        {InputPlugin::FlagAudio, L"Audio", L"音声ファイル", audioMap_, audioFilter_},
+        {InputPlugin::FlagImage, L"Image", L"画像ファイル", imageMap_, imageFilter_},
+    };
+    for (const auto& kind : kinds)
+        kind.map.clear();
     // Sorting comes before filling, so each extension's list is already in the order openAnyKind
     // tries it. The sort is stable: with priorities A 0, B 1, C 0 the order becomes A, C, B, and
     // equal readers keep their earlier order.
@@ -226,24 +236,16 @@
         for (const auto& extension : reader->getExtList()) {
             // The flags are tested one by one, not as alternatives: a reader of both movies and
             // sounds enters both maps.
-            if (reader->flags & InputPlugin::FlagVideo) {
-                videoMap_[extension].push_back(reader);
-                System::Log::info(place, L"[Video] %ls -> [%ls]", extension.c_str(), reader->name.c_str());
-            }
-            if (reader->flags & InputPlugin::FlagAudio) {
-                audioMap_[extension].push_back(reader);
-                System::Log::info(place, L"[Audio] %ls -> [%ls]", extension.c_str(), reader->name.c_str());
-            }
-            if (reader->flags & InputPlugin::FlagImage) {
-                imageMap_[extension].push_back(reader);
-                System::Log::info(place, L"[Image] %ls -> [%ls]", extension.c_str(), reader->name.c_str());
+            for (const auto& kind : kinds) {
+                if (!(reader->flags & kind.flag))
+                    continue;
+                kind.map[extension].push_back(reader);
+                System::Log::info(place, L"[%ls] %ls -> [%ls]", kind.logName, extension.c_str(), reader->name.c_str());
             }
         }
     }
-    // Named in Japanese as every file type of the program's dialogs is.
-    videoFilter_ = makeFilter(L"動画ファイル", videoMap_);
-    audioFilter_ = makeFilter(L"音声ファイル", audioMap_);
-    imageFilter_ = makeFilter(L"画像ファイル", imageMap_);
+    for (const auto& kind : kinds)
+        kind.filter = makeFilter(kind.filterName, kind.map);
 }
 
 // For a .wav that only sound readers serve, TypeVideo gives AsAnotherKind and TypeAudio gives
